When the import wizard refuses a file in the hostile-input tests, the run stops at the failed assertion and never reports the message box that says why. The step of choosing a CSV file and checking for boxes is also written out in both tests, as are the long widget look-ups. Please have a refusal show its box text, and remove that repetition without loosening any check.

Both parameterized tests begin the same way. They write `in.csv` through `WriteFile`, pass its name to `form->ChooseFile` inside `ASSERT_TRUE`, and then compare `boxes.Texts()` with an empty `QStringList`. The order of these two checks is the weak point. `ChooseFile` answers false when the file cannot be imported and tells the user why, probably in a message box, which the fixture's recorder would log. `ASSERT_TRUE` leaves the test on false, so the comparison that would print the box text does not run in the one situation where it is most useful.

I put the shared step into the fixture as `ChooseBytes`, which takes the file's bytes, calls `ChooseFile`, compares the recorded boxes and then returns what `ChooseFile` answered. The tests keep `ASSERT_TRUE` around the call. Making the helper a void function with its own `ASSERT_TRUE` would be shorter at the call site, but a fatal assertion only leaves the function it stands in. The test would then carry on with a wizard that has no file. Returning the bool keeps the stop where it is now, and an `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest.

The second repetition is `form->findChild<...>(QStringLiteral(...))`, which appears in `Target` and three times in the encoding test, where it buries the property being checked. A small member template, `Child`, takes the widget class and the object name and forwards to `findChild`. It returns a plain pointer and adds no check of its own, so a wrong object name gives a null pointer exactly as it does today. The object names stay at the call sites, because they say which widget each check is about.

Suppose `ChooseFile` returns false and one box with the text "Not a valid file" is recorded. Under the present lines the output holds only the failed `ASSERT_TRUE`, and the text is lost. Under the new lines `EXPECT_EQ` first reports a list holding "Not a valid file" against an empty one, and then `ASSERT_TRUE` fails and ends the test. For an accepted file nothing differs: with a unit of "a", a repeat of 22 and a tail of "!", the first header is still 22 letters and an exclamation mark, the second is still "aaa!", and the box list is still compared with an empty one before `Target(1)` and `Target(0)` are checked.

One small cost is that a box shown for an accepted file is now reported at the helper's line instead of the test's line. The parameterized test's name still identifies the case, so I accept that. No new case is needed, since the existing ones go through both helpers. What they must keep pinning is the mapping targets, the step number, the error text, the empty preview and the guessed encoding, and those expectations keep their values.

@@ -28,9 +28,23 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Has the wizard choose a CSV file of these bytes, which must not bring up
+    // a message box. The boxes are checked before the answer is returned, so
+    // that a refusal also reports the text it was given with.
+    bool ChooseBytes(const QByteArray &bytes)
+    {
+        const bool chosen = form->ChooseFile(WriteFile(QStringLiteral("in.csv"), bytes));
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        return chosen;
+    }
+    template <class T>
+    T *Child(const QString &name) const
+    {
+        return form->findChild<T *>(name);
+    }
     std::string Target(int column) const
     {
-        const QTableWidgetItem *item = form->findChild<QTableWidget *>(QStringLiteral("lvFieldMapping"))->item(column, 1);
+        const QTableWidgetItem *item = Child<QTableWidget>(QStringLiteral("lvFieldMapping"))->item(column, 1);
         return item ? item->text().toStdString() : std::string();
     }
 };
@@ -63,8 +77,7 @@
     const QByteArray unit(c.unit);
     const QByteArray header = unit.repeated(c.repeat) + c.tail;
     const QByteArray shortHeader = unit.repeated(3) + c.tail;
-    ASSERT_TRUE(form->ChooseFile(WriteFile(QStringLiteral("in.csv"), header + ',' + shortHeader + "\r\n1,2\r\n")));
-    EXPECT_EQ(boxes.Texts(), QStringList());
+    ASSERT_TRUE(ChooseBytes(header + ',' + shortHeader + "\r\n1,2\r\n"));
     EXPECT_EQ(Target(1), "Mobile Phone");
     EXPECT_EQ(Target(0), "");
 }
@@ -104,14 +117,13 @@
 TEST_P(ImportWizardUnreadable, GuessThatReadsPartOfTheFileLeadsToTheEncodingStep)
 {
     const TUnreadableCase &c = GetParam();
-    ASSERT_TRUE(form->ChooseFile(WriteFile(QStringLiteral("in.csv"), c.bytes)));
-    EXPECT_EQ(boxes.Texts(), QStringList());
+    ASSERT_TRUE(ChooseBytes(c.bytes));
     form->NextStepAction()->trigger();
     ASSERT_EQ(form->CurrentStep(), 1);
-    const QString error = form->findChild<QLabel *>(QStringLiteral("lblPreviewError"))->text();
+    const QString error = Child<QLabel>(QStringLiteral("lblPreviewError"))->text();
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read as"))) << error.toStdString();
-    EXPECT_EQ(form->findChild<QTableWidget *>(QStringLiteral("tvPreview"))->rowCount(), 0);
-    EXPECT_EQ(form->findChild<QComboBox *>(QStringLiteral("cbEncoding"))->currentData().toString().toStdString(), c.guess);
+    EXPECT_EQ(Child<QTableWidget>(QStringLiteral("tvPreview"))->rowCount(), 0);
+    EXPECT_EQ(Child<QComboBox>(QStringLiteral("cbEncoding"))->currentData().toString().toStdString(), c.guess);
     form->NextStepAction()->trigger();
     EXPECT_EQ(form->CurrentStep(), 1);
 }
